The tests of the EXIF firmware scan leave several documented limits loose. Every generated photo has an APP1 marker with "Exif" exactly 10 bytes after its start, so neither the 500-byte search window nor the choice of marker is exercised. In a longer directory, Software is tried only well past the 30-entry limit, and no file ends inside the EXIF block. Please cover these cases, reading the text directly through an opened image, and the fallback to the program version when "Common_dll" stands inside the text. A small slip in the scan could otherwise report wrong firmware unnoticed.

The contract of `_find_exif_software` is precise. It takes the first FF D8 followed by FF E0 or FF E1 at positions 10000 to size - 101, looks for "Exif" within 500 bytes of it, and reads the first 30 entries of the first directory. The present tests hold the lower position limit tightly, but the other numbers in that contract are checked loosely or not at all.

The cause is mostly the builder. `exif_file` fixes the marker in `head` as 0xFF, 0xD8, 0xFF, 0xE1 and computes `j = photo + 10`, so whatever arguments a case passes, "Exif" is 10 bytes after the photo's start. A scan that searched only 20 bytes, or one that searched the rest of the file, would give the same answers for every file built this way. A photo that starts with FF E0 and does carry EXIF cannot be built either.

The entry limit has a similar hole. `forty[35]` is expected to be missed and `thirty[29]` to be found, so a scan that read 33 entries would satisfy both. The rule is 30, and the useful positions are indexes 29 and 30 of a directory that goes on beyond them.

So the builder needs two more settings, the distance to "Exif" and the marker byte. I could append them as further defaulted parameters, but the calls are already awkward: a case that changes only the size has to write `false, 10100`. With four trailing parameters, a case about the marker would have to spell out byte order, size and distance first. I prefer a small `Layout` struct whose members carry the defaults. A case then says `{.size = 10100}` or `{.gap = 400}` and shows exactly what it varies. The headers already use `std::span` and defaulted comparison operators, so designated initializers ask for no newer language version.

The other way would be to build a standard file and patch bytes afterwards. That suits overwriting a few marker bytes, but moving the whole TIFF block by hand would repeat the offset arithmetic that the builder exists to do. I therefore patch only for the case with two photo starts in one file.

The defaults must reproduce today's files exactly: little-endian, 20000 bytes, a gap of 10 and marker 0xE1. With them, a photo at 10000 still has "Exif" at 10010 and its TIFF header at 10016. The three cases that pass byte order or size today change only in how they write it, and their expected values stay. The gap has to be at least 6, because `head` writes six bytes from the photo's start and a smaller gap would let "Exif" overwrite them. I state that beside the member, together with the fact that the worked offsets in the builder's comments are for the default gap.

For the search window I choose gaps of 400 and 600 rather than 499 and 501. The wording "within 500 bytes" does not say whether the first or the last byte of "Exif" has to lie inside, and a test should not settle that by guessing. With a gap of 400, "Exif" starts at 10400 and the text must be found. With 600 it starts at 10600 and the result must be `std::nullopt`. Under the present builder, both files would have it at 10010.

The marker gets three cases. FF E0 with EXIF close by must give the text, since E0 and E1 are both accepted. FF DB must not count as a photo, so a file whose only start has that marker gives nothing. The third file has an FF DB start at 10500 and a proper photo at 12000, and the scan must go on to the later one and return "Third". It is the counterpart of the `secondPhoto` row, which expects no text because the first photo has no EXIF.

For the directory, I put Software at several indexes of 40 entries and expect it exactly when the index is below 30. Index 29 gives "Here" and index 30 gives nothing, which leaves no room for a limit of 29, 31 or 33. The existing rows for the 36th of 40 and the 30th of 30 stay: the latter also covers a directory that ends at the limit.

Truncation needs a larger gap for a different reason. Files below 10101 bytes are not searched when the photo is at 10000, and with the default gap the block ends before that size, so cutting the file could never cut the block. A gap of 90 moves the TIFF header to 10096, the directory to 10104 and its entry to 10106. The value then starts at 10122, after the 12-byte entry and the 4-byte next-directory offset. Sizes from 10101 up to 10130 therefore pass through the TIFF header, the entry and the eight-byte text.

The expected result at each size is the part of the text that is present. At 10125 bytes three characters remain, so the scan gives "ABC", and at 10130 it gives "ABCDEFGH". This agrees with the existing row in which an oversized count yields the bytes up to the end of the file. At 10122 or fewer, no byte of the text exists. Whether the scan then reports a missing value or an empty text is not clearly specified for an entry that is complete, so I compare `value_or("")` with the empty string and accept both.

The remaining gap is between the scan and the image. `_extract_firmware_from_exif` is documented to give nothing without a file path or on any failure, so I check it directly on a readable file, after that file is deleted, and on an image made from a size. `get_camera_info` hides the difference, because it replaces a missing text with the program version.

In `FirmwareFromTheFileFirst` I add a file that exists and holds a Software entry, but whose text is "Lib Common_dll 2". The contract passes over texts containing "Common_dll", so the match must work away from the start of the text. The firmware must then be "1.2.3", the fake's program version. This also covers the fallback for a readable file, whereas the neighbouring checks reach it through a deleted file and an image without one.

All of this is confined to the tests. The temporary files follow the existing pattern of `write_temp` with a name of their own and a removal afterwards, so they do not collide with `firmware.jpg`. I also include `<optional>` and `<span>` directly, since the new tests name `std::optional` and use `std::span` to cut the file without copying it.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <span>
 
 #include "fake_sdk.h"
 
@@ -49,19 +51,29 @@
     std::uint32_t count = 0;  // 0: the value's length
 };
 
-// A file of `size` bytes with an embedded photo (FF D8 FF E1) at `photo`, its "Exif" 10 bytes
-// later, and a TIFF block holding one directory of the given entries.
-Bytes exif_file(std::size_t photo, const std::vector<Entry>& entries, bool big = false,
-                std::size_t size = 20000) {
+// How exif_file lays a file out; a case names only the members it changes.
+struct Layout {
+    bool big = false;            // big-endian TIFF block
+    std::size_t size = 20000;    // bytes of the whole file
+    std::size_t gap = 10;        // from the photo's first byte to its "Exif"; at least 6
+    std::uint8_t marker = 0xE1;  // the byte after the photo's FF D8 FF
+};
+
+// A file of `layout.size` bytes with an embedded photo (FF D8 FF and the layout's marker) at
+// `photo`, its "Exif" `layout.gap` bytes later, and a TIFF block holding one directory of the given
+// entries. The offsets worked out in the comments below are for the default gap.
+Bytes exif_file(std::size_t photo, const std::vector<Entry>& entries, const Layout& layout = {}) {
+    const bool big = layout.big;
     // The first two bytes mark the whole file as a JPEG; everything not written below stays zero,
     // so bytes past the block read as NULs.
-    Bytes f(size, 0);
+    Bytes f(layout.size, 0);
     f[0] = 0xFF;
     f[1] = 0xD8;
-    // Start-of-image followed by an APP1 marker; the two length bytes after it are left zero.
-    const std::uint8_t head[] = {0xFF, 0xD8, 0xFF, 0xE1, 0, 0};
+    // Start-of-image followed by the marker (APP1 by default); the two length bytes after it are
+    // left zero.
+    const std::uint8_t head[] = {0xFF, 0xD8, 0xFF, layout.marker, 0, 0};
     std::memcpy(&f[photo], head, sizeof head);
-    const std::size_t j = photo + 10;
+    const std::size_t j = photo + layout.gap;
     std::memcpy(&f[j], "Exif\0\0", 6);
     // t is the TIFF header's start; every offset stored in an entry is counted from here, as in
     // EXIF.
@@ -133,15 +145,25 @@
     forty[35] = {305, 2, "Late"};
     std::vector<Entry> thirty(30, Entry{0x010F, 2, "Make"});
     thirty[29] = {305, 2, "Last"};
+    // FF D8 FF DB at 10500 is not a photo to the scan, so it goes on to the one at 12000.
+    Bytes otherMarker = exif_file(12000, {{305, 2, "Third"}});
+    const std::uint8_t dqt[] = {0xFF, 0xD8, 0xFF, 0xDB};
+    std::memcpy(&otherMarker[10500], dqt, 4);
     // A 10101-byte file still has its photo at 10000 examined, while a 10100-byte one is not
     // searched at all. Trailing NULs are stripped but a leading one stays, non-UTF-8 bytes become
     // U+FFFD, "Common_dll" values and non-ASCII types give way to a later entry, and a count past
     // the end yields the bytes present.
     const Case cases[] = {
         {"simple", exif_file(10000, {{305, 2, "FW 1.2.3"}}), "FW 1.2.3"},
-        {"big-endian", exif_file(10000, {{305, 2, "FW 1.2.3"}}, true), "FW 1.2.3"},
-        {"too short to examine", exif_file(100, {{305, 2, "FW 1.2.3"}}, false, 10100), std::nullopt},
-        {"last position examined", exif_file(10000, {{305, 2, "ABCD"}}, false, 10101), "ABCD"},
+        {"big-endian", exif_file(10000, {{305, 2, "FW 1.2.3"}}, {.big = true}), "FW 1.2.3"},
+        {"too short to examine", exif_file(100, {{305, 2, "FW 1.2.3"}}, {.size = 10100}), std::nullopt},
+        {"last position examined", exif_file(10000, {{305, 2, "ABCD"}}, {.size = 10101}), "ABCD"},
+        // "Exif" is looked for within 500 bytes of the photo.
+        {"Exif 400 bytes on", exif_file(10000, {{305, 2, "FW 1.2.3"}}, {.gap = 400}), "FW 1.2.3"},
+        {"Exif 600 bytes on", exif_file(10000, {{305, 2, "FW 1.2.3"}}, {.gap = 600}), std::nullopt},
+        {"APP0 photo with EXIF", exif_file(10000, {{305, 2, "FW 1.2.3"}}, {.marker = 0xE0}), "FW 1.2.3"},
+        {"only another marker", exif_file(10000, {{305, 2, "FW 1.2.3"}}, {.marker = 0xDB}), std::nullopt},
+        {"another marker before the photo", otherMarker, "Third"},
         {"photo at 9999", at9999, std::nullopt},
         {"first photo has no EXIF", secondPhoto, std::nullopt},
         {"count 4 inline", exif_file(10000, {{305, 2, "ABCD"}}), "ABCD"},
@@ -157,6 +179,44 @@
         {"value cut short at the end", exif_file(10000, {{305, 2, "ABCDEF", 0x7FFFFFFF}}), "ABCDEF"},
     };
     for (const Case& c : cases) EXPECT_EQ(flir::_find_exif_software(c.file), c.want) << c.name;
+}
+
+// The 30-entry limit from both sides, in a directory that goes on beyond it.
+TEST(ExifFirmware, ReadsThirtyEntriesOfALongerDirectory) {
+    for (const std::size_t at : {0u, 28u, 29u, 30u, 31u, 39u}) {
+        std::vector<Entry> entries(40, Entry{0x010F, 2, "Make"});
+        entries[at] = {305, 2, "Here"};
+        const auto want = at < 30 ? std::optional<std::string>("Here") : std::nullopt;
+        EXPECT_EQ(flir::_find_exif_software(exif_file(10000, entries)), want) << "Software at index " << at;
+    }
+}
+
+TEST(ExifFirmware, FileCutInsideTheBlock) {
+    const std::string text = "ABCDEFGH";
+    // The gap of 90 puts the TIFF header at 10096, so that the block lies around and beyond 10101,
+    // the smallest size at which a photo at 10000 is examined.
+    const Bytes whole = exif_file(10000, {{305, 2, text}}, {.gap = 90});
+    const std::size_t start = 10122;  // of the text: 10096 + 8, then 2 + 12 + 4 bytes of directory
+    for (std::size_t size = 10101; size <= start + text.size(); ++size) {
+        // Cut in the text, the bytes present are given; cut before it, there is no text (missing or
+        // empty).
+        const std::size_t present = size > start ? size - start : 0;
+        const auto got = flir::_find_exif_software(std::span(whole).first(size));
+        EXPECT_EQ(got.value_or(""), text.substr(0, present)) << "file of " << size << " bytes";
+    }
+}
+
+// The image's own access to the scan, without the program version that get_camera_info falls back
+// to.
+TEST(ExifFirmware, ReadThroughTheImage) {
+    fake::FakeSdk fake;
+    const auto path = write_temp("extract.jpg", exif_file(10000, {{305, 2, "Cam FW 9"}}));
+    ThermalImage image = open_image(fake, path);
+    EXPECT_EQ(image._extract_firmware_from_exif(), "Cam FW 9");
+    std::filesystem::remove(path);
+    EXPECT_EQ(image._extract_firmware_from_exif(), std::nullopt);
+    ThermalImage bySize(4, 3);
+    EXPECT_EQ(bySize._extract_firmware_from_exif(), std::nullopt);
 }
 
 // ---- camera information ----
@@ -193,6 +253,12 @@
     // An image made from a size has no file, so only the program version is available.
     ThermalImage bySize(4, 3);
     EXPECT_EQ(bySize.get_camera_info()->firmware, "1.2.3");
+    // A readable file whose only Software text contains "Common_dll", here not at its start, gives
+    // no firmware of its own either.
+    const auto passedOver = write_temp("common_dll.jpg", exif_file(10000, {{305, 2, "Lib Common_dll 2"}}));
+    ThermalImage withoutFirmware = open_image(fake, passedOver);
+    EXPECT_EQ(withoutFirmware.get_camera_info()->firmware, "1.2.3");
+    std::filesystem::remove(passedOver);
 }
 
 TEST(CameraInfo, MissingAndFailing) {
